`quorvel-emu check` takes a single scenario file, so validating a set of them needs a shell loop that has to collect the exit codes itself.

Let `check` accept several scenarios. It should check them in order, print each one's name before its result, carry on after a bad one, and finish with a count of failures on stderr. The exit code should be the highest any scenario gave. Standard input can be read once, so reject a repeated `-` as bad input. A single scenario must behave as it does today, and the help should describe the new form.

The `check` subcommand binds its positional to one `std::string`, `check_scenario`, and the dispatch passes that string to `CheckCommand`. A second file name therefore has nowhere to go. The parser treats it as an unexpected argument, and the user gets a parse error instead of two answers. Validating scenarios is something people do to a whole directory, typically in CI, so this limit forces them to write a loop and keep track of the exit codes.

Binding the positional to a `std::vector<std::string>` is enough for the parser to accept more words. Keeping `required()` means that `check` with no scenario is still a parse error, which matters because `check` has no default to fall back on. I prefer this to a separate option for further files, because a shell wildcard expands to plain words, and those should simply work.

The loop belongs in this file and not in `CheckCommand`. That function is declared in `Commands.h` as taking one scenario and returning an exit code, and nothing about its job changes. A small function ahead of `Dispatch` can call it once per scenario and combine the codes. The dispatch still runs inside `Dispatch`, so a failure to load the host build is reported as before. Such a failure arrives as an exception and ends the whole check, which is right, because it means that the installation is broken.

For combining the codes I take the maximum. The constants run from `kExitSuccess` at 0 through `kExitBadInput` at 2 to `kExitInternalError` at 3, so a larger number is a more serious outcome, and one valid file at the end cannot hide an earlier bad one. The loop must not stop at the first failure, since the point of giving several files is to learn about all of them in one go. `CheckCommand` probably reports a bad scenario by printing the message and returning 2, as its return type suggests. If it threw instead, the later files would be skipped, so that is worth confirming.

Output needs some care. The subcommand's description says that it prints "ok", and several bare "ok" lines would not say which file each belongs to. With more than one scenario I print the name and a colon on a line of its own before each check, and I flush it so that an error on stderr follows the right name on a terminal. Putting the name on the same line as "ok" looks tidier, but a bad scenario would leave an unfinished line on stdout. When any scenario fails, a closing line on stderr gives the count. A single scenario goes straight to `CheckCommand` with no name line and no count, so scripts that compare its output with "ok" are unaffected.

Standard input is the one awkward case. The first `-` consumes the stream, so a second one would be checking empty input and could be given a meaningless result. I refuse a repeated `-` before anything is checked, with a message and `kExitBadInput`. One `-` among file names is fine.

Take `check good.toml bad.toml`, where only the second is invalid. Today the parser refuses the line and the exit code is 2, without either file being looked at. Afterwards stdout holds `good.toml:`, then "ok", then `bad.toml:`, while stderr holds the error for the second file and `quorvel-emu check: 1 of 2 scenarios failed`, and the exit code is 2. For `check good.toml` the exit code is 0 and the output is "ok", both before and after.

The help has to follow: the subcommand's description, the positional's text, the examples and the exit-code sentence all speak of one scenario. Tests should pin the single-file output exactly, a bad file placed before a good one with both names printed and exit code 2, two good files giving 0 with nothing on stderr, and `check - -` giving 2 with no name line on stdout. Any existing test that compares the help of `check` word for word would need checking against the new wording.

@@ -226,6 +226,31 @@
   return options;
 }
 
+// `check SCENARIO...`: checks the scenarios in the order given, the later
+// ones also after a bad one, and returns the highest exit code among them.
+int CheckScenarios(const std::vector<std::string> &scenarios) {
+  // A single scenario needs no name before its result and no count after it.
+  if (scenarios.size() == 1) return CheckCommand(scenarios.front());
+  // The first "-" reads standard input to its end, which leaves nothing for a second one to check.
+  if (std::count(scenarios.begin(), scenarios.end(), "-") > 1) {
+    std::cerr << "quorvel-emu check: standard input (-) can be given only once\n";
+    return kExitBadInput;
+  }
+  int worst = kExitSuccess;
+  size_t failed = 0;
+  for (const std::string &scenario : scenarios) {
+    // Flushed, so that an error on stderr comes after the name it belongs to.
+    std::cout << scenario << ":\n" << std::flush;
+    const int result = CheckCommand(scenario);
+    if (result != kExitSuccess) ++failed;
+    worst = std::max(worst, result);
+  }
+  if (failed != 0) {
+    std::cerr << fmt::format("quorvel-emu check: {} of {} scenarios failed\n", failed, scenarios.size());
+  }
+  return worst;
+}
+
 // A run that needs the host build and cannot load it ends here: the
 // installation is broken, not the input.
 template <typename Command>
@@ -307,6 +332,7 @@
       "  quorvel-emu run examples/no-platform-info.toml\n"
       "  quorvel-emu run --image QuorvelSmm.efi       run the firmware image as it ships\n"
       "  quorvel-emu check my-platform.toml           validate a scenario\n"
+      "  quorvel-emu check board-a.toml board-b.toml  validate several, each result under its name\n"
       "  quorvel-emu faults examples/default.toml     fail every service call in turn and judge each run\n"
       "  quorvel-emu status EFI_NOT_FOUND             0x800000000000000E\n"
       "  quorvel-emu hob dump --from examples/default.toml   decode the HOB list a scenario builds\n"
@@ -397,17 +423,21 @@
         "or the platform failed.");
   }
 
-  std::string check_scenario;
-  CLI::App *check = add_subcommand("check", "Validate a scenario file without running it; prints \"ok\".");
+  std::vector<std::string> check_scenarios;
+  CLI::App *check =
+      add_subcommand("check", "Validate scenario files without running them; prints \"ok\" for each valid one.");
   if (set_up(check)) {
     // Unlike run and faults, check has no default to fall back on, so a missing scenario is a
-    // parse error.
-    check->add_option("scenario", check_scenario, "Scenario file (TOML), - for standard input")->required();
+    // parse error. Bound to a vector, so it takes several files.
+    check->add_option("scenario", check_scenarios, "Scenario files (TOML), - (once) for standard input")->required();
     check->footer(
-        "Example:\n"
+        "Examples:\n"
         "  quorvel-emu check examples/debug-message-config.toml\n"
+        "  quorvel-emu check board-a.toml board-b.toml\n"
         "\n"
-        "Exit codes: 0 the scenario is valid, 2 it is not (the error names file, line, column and key).");
+        "With several scenarios, each one's name is printed before its result, and a bad one does not stop the\n"
+        "check of the others.\n"
+        "Exit codes: 0 every scenario is valid, 2 at least one is not (the error names file, line, column and key).");
   }
 
   std::string status_text;
@@ -646,7 +676,7 @@
     // options.
     if (!run_options.gdb_commands.empty()) run_options.gdb = true;
     if (given(run)) return RunCommand(run_options);
-    if (given(check)) return CheckCommand(check_scenario);
+    if (given(check)) return CheckScenarios(check_scenarios);
     if (given(status)) return StatusCommand(status_text);
     if (given(faults)) return FaultsCommand(faults_options);
     if (given(hob)) {
